When the RTMP stream setting is a semicolon list, the profile check counts empty entries as names. With three data rates, "live;;backup" passes although one stream has no name, and a lone ";" passes for a single stream. Repairing a short list can also produce a bare "%I" from an empty first entry, or "live%I%I" from a name that is already parameterized. Blank entries should not count as names, a published stream without a name should be reported or repaired, and repaired names should be usable. Lists that name the published streams properly must pass as before.

CheckRtmpOutput decides whether a list of stream names covers the streams by comparing names.size() with p.videoDataRates.size(). That comparison counts pieces of text, not names. SplitString is declared to append every piece, empty ones included, and to leave out only an empty last one. An empty entry in the middle or at the front of the list therefore raises the count exactly as a real name does, and the check returns S_OK for a list that leaves a stream without a name.

Take "live;;backup" with video enabled and three data rates. The pieces are "live", an empty text and "backup", so names.size() is 3 and the present condition returns S_OK without a message. There are only two names for three streams. A list such as "live; ;backup" behaves the same way, because the piece between the separators holds one space and is counted too.

The present test for an empty setting has a related gap. It asks p.rtmpStream.empty() after trailing spaces are trimmed, so ";" is not empty. It splits into one empty piece, which probably also passes the special-character test, since that test is declared to reject particular characters and misplaced colons. With one data rate, the count 1 satisfies the comparison and the setting is accepted, although it names nothing at all.

The repair of a short list has two faults of its own. It builds the parameterized name from names.front(), whatever that is. For ";low" with three data rates, the front piece is empty, so the stream name becomes "%I" alone and the one name the user gave is lost. For "live%I;low" with three data rates, the code appends the parameter unconditionally and writes "live%I%I", although the first name already carries it.

I treat these as one problem: the code does not distinguish a piece of the list from a usable name. The smallest remedy would be to count only the non-blank pieces, but that is not sufficient. With "live;;backup" and two data rates there are two real names, so the count would pass, yet the second position in the list is still empty. The server settings record describes its stream names as one per output stream, in output order, so the position matters as well as the count.

The new logic therefore copies the pieces into usable, removes the blank ones and first compares that count with the number of streams. If there are too few usable names, the existing message about the number of stream names applies, in strict and in repair mode alike. If there are enough, IsBlankName is applied to the first pieces of the unfiltered list, as many as there are streams. A blank among them means that a published stream has no name, and that case gets a message of its own, because saying that too few names were given would be untrue.

For that second case I considered falling back to the parameterized name, as the short list does. It would discard names that are sufficient in number, so I prefer to close the gap and keep them. "live;;backup" with two data rates becomes "live;backup", and the message quotes the new text. This moves "backup" from the third position to the second. With two streams, the third position is surplus, so the name was probably meant for the second stream anyway.

I do not want to reject lists that work today. Surplus names are accepted at present, and a blank piece beyond the published streams does no harm. With two data rates, "live;backup;;" still returns S_OK unchanged, because both of the first two pieces are real names. Examining only the leading pieces, instead of rejecting any blank in the list, is what preserves this. A list without blanks gives the same count as before, so it is accepted or found too short exactly as now.

When video is disabled, the present condition skips the comparison altogether. An audio-only session still publishes one stream, so I set the number of streams to 1 there. Any list with a real name at the front passes as before, while ";voice" is now reported in strict mode and becomes "voice" in repair mode. A text without a separator is still accepted without regard to the number of data rates, because that rule is intentional and a parameterized name depends on it.

The case with no name at all belongs in the earlier emptiness test. HoldsNoStreamName looks for any character other than a semicolon or a space, so it covers the empty text, ";" and "; ;" together. These inputs now get the existing "Stream name is empty" failure or the livestream%I default, with the existing message. This test also guarantees that a list reaching the later code has at least one usable name, so calling usable.front() is safe. The count comparison gives the same kind of guarantee for the range over names, because names is never shorter than usable.

Trailing spaces are still trimmed first, and the profile still changes there even in strict mode. The comment above that call needs new wording, however. It says the trimming is what makes a name of only spaces count as empty, whereas the new emptiness test recognises such a name without it. What the call still contributes is removing trailing spaces from a real name.

ParameterizedName takes over the insertion of the parameter. It separates the query part at the first question mark and appends "%I" to the part in front only when that part does not already contain it. For "live?x=1;b" with three data rates the result remains "live%I?x=1". For "live%I?x=1;b" the present code gives "live%I%I?x=1", and the new code gives "live%I?x=1". A "%I" that occurs only in the query part does not count, so "live?x=%I" still gets the parameter in front of the question mark, as it does now.

Tests should pin both modes. In strict mode, "live;;backup" should fail with three data rates and with two, with a different message in each case, and ";" should fail as an empty name. In repair mode, "live;;backup" should become "live%I" with three data rates and "live;backup" with two. ";low" should become "low%I" and "live%I;low" should stay at a single parameter, both with three data rates. The audio-only ";voice" deserves a case as well.

The regression cases matter equally: "live;backup" with two data rates, the same list with a trailing blank entry, and a single name with several data rates should all pass without a message or a changed setting. Callers will notice that some lists which strict mode accepts today now fail, and that repair mode rewrites them and reports it. That follows directly from no longer treating blanks as names, and the new message appears only when the usable names are numerous enough but a published position is blank.

@@ -1,5 +1,6 @@
 // The checks of how a run behaves and where its live output goes: restart, reconnect, metadata,
 // the RTMP server and stream names, the preview zooms and the log.
+#include <algorithm>
 #include <filesystem>
 
 #include "media/framework/PathFunctions.h"
@@ -17,6 +18,9 @@
 // parameterized name that can stand for several streams.
 constexpr char16_t kDefaultStreamName[] = u"livestream%I";
 
+// What makes a stream name a parameterized one.
+constexpr char16_t kStreamParameter[] = u"%I";
+
 // Unacceptable for the signed test, or an integer beyond the int range.
 bool SignedTextFails(const std::u16string& text, bool& isNegative, bool& isDecimal) {
   int value = 0;
@@ -24,6 +28,33 @@
   // IntegerValue is true for success. A text such as 3000000000 has the form of a number but
   // exceeds 2147483647, so the second half rejects it.
   return ProfileValidator::IsSignedNumberText(text, isNegative, isDecimal, true) || !IntegerValue(text, value);
+}
+
+// A piece of a stream list that names nothing: empty or made only of spaces.
+bool IsBlankName(const std::u16string& name) { return name.find_first_not_of(u' ') == std::u16string::npos; }
+
+// True when the whole setting names nothing, as "", ";" and "; ;" do.
+bool HoldsNoStreamName(const std::u16string& text) {
+  return text.find_first_not_of(u"; ") == std::u16string::npos;
+}
+
+// The names as one ";" list again.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += u";";
+    list += names[i];
+  }
+  return list;
+}
+
+// The parameter goes in front of any query part: "live?x=1" becomes "live%I?x=1". A name that
+// already carries it there stays as it is, so "live%I" does not become "live%I%I".
+std::u16string ParameterizedName(const std::u16string& name) {
+  const std::size_t end = std::min(name.find(u'?'), name.size());
+  std::u16string stream = name.substr(0, end);
+  if (stream.find(kStreamParameter) == std::u16string::npos) stream += kStreamParameter;
+  return stream + name.substr(end);
 }
 
 bool IsDirectory(const std::u16string& path) {
@@ -130,8 +161,8 @@
 
 HRESULT ProfileValidator::CheckRtmpOutput() {
   EncodingProfile& p = *m_profile;
-  // Trimmed before the empty test, so that a name made only of spaces is treated as empty. This
-  // changes the profile even when Repairing() is false.
+  // Trailing spaces are not part of the name. Removing them changes the profile even when
+  // Repairing() is false.
   TrimCharRight(p.rtmpStream, u' ');
   if (p.rtmpUrl.empty()) {
     if (!Repairing()) return Fail(u"Value provided for Primary Streaming Server is empty");
@@ -139,7 +170,9 @@
     AddMessage(std::u16string(u"Value provided for Primary Streaming Server is empty. Setting it to ") +
                DefaultServerUrl);
   }
-  if (p.rtmpStream.empty()) {
+  // A list of nothing but blank names counts as empty too, so any list that gets past this test
+  // holds at least one real name.
+  if (HoldsNoStreamName(p.rtmpStream)) {
     if (!Repairing()) return Fail(u"Stream name is empty");
     p.rtmpStream = kDefaultStreamName;
     AddMessage(u"Stream name is empty. Setting it to livestream%I");
@@ -170,18 +203,34 @@
   }
 
   // Only a real list has to cover the streams; a single name passes whatever the number of data
-  // rates, and surplus names are accepted too.
-  if (!isList || !p.videoEnabled || names.size() >= p.videoDataRates.size()) return S_OK;
+  // rates.
+  if (!isList) return S_OK;
+  // Without video there is one stream, the audio.
+  const std::size_t streams = p.videoEnabled ? p.videoDataRates.size() : 1;
+  // Blank pieces do not count as names: "a;;b" holds two names, not three.
+  std::vector<std::u16string> usable = names;
+  std::erase_if(usable, IsBlankName);
+  if (usable.size() >= streams) {
+    // The i-th name belongs to the i-th stream, so a blank one matters only among the first
+    // names; whatever follows them is surplus and accepted. The range stays inside names, which
+    // is never shorter than usable.
+    if (std::none_of(names.begin(), names.begin() + std::ptrdiff_t(streams), IsBlankName)) return S_OK;
+    const std::u16string text = u"The list of stream names has an empty name for a stream being published.";
+    if (!Repairing()) return Fail(text + u" Please provide names for all the streams being published.");
+    // There are enough real names, so closing the gaps keeps all of them: with two data rates,
+    // "a;;b" becomes "a;b".
+    p.rtmpStream = JoinNames(usable);
+    AddMessage(text + u" Changing stream names to " + p.rtmpStream);
+    return S_OK;
+  }
   const std::u16string text =
       u"The number of stream names provided is less than the number of streams being published.";
   if (!Repairing())
     return Fail(text +
                 u" Please provide names for all the streams being published, or use parameterized stream name");
-  const std::u16string& first = names.front();
-  const std::size_t query = first.find(u'?');
-  // The parameter goes in front of any query part. With three data rates, "live?x=1;b" has one
+  // The first real name stands for all the streams. With three data rates, "live?x=1;b" has one
   // name too few and becomes "live%I?x=1"; the other names are dropped.
-  p.rtmpStream = query == std::u16string::npos ? first + u"%I" : first.substr(0, query) + u"%I" + first.substr(query);
+  p.rtmpStream = ParameterizedName(usable.front());
   AddMessage(text + u" Changing stream name to parameterized name " + p.rtmpStream);
   return S_OK;
 }
